Several tray delegate tests start from a state that would hide a wrong result, or check only half of a transition. Unknown pane tags are tried only while Intro is shown, a second menu bar build is compared for the Clone pane alone, and the space limit is only seen to rise. The popup tests should also cover reopening, and the user turning elsewhere while the backup panel refreshes. The menu's own shortcuts, the account name link without a known site, and the popup state around the Open link need checks too. Existing expectations must stay in force.

These tests mostly check the right things, but several check them from a position where a broken delegate would look the same as a working one. I want each of those tests to start from a state that exposes the fault, or to take the second half of a transition. No production code changes, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The pane table is the clearest case. Its rows run in order on one delegate, and the two unknown tags, 16 and 8, come straight after tag 14, which shows Intro. If `menuChanged` treated an unknown tag as "go to Intro", both rows would still pass, although the test's name says that unknown tags change nothing. The delegate's header documents tags 9 to 15 as the panes and says that others change nothing, so the stronger expectation is safe.

I therefore keep the six known tags in their present order and try the unknown ones after each of them. Take tag 16. Today it is sent while Intro is shown and Intro is expected, so both "stay" and "fall back to Intro" satisfy the check. In the new loop it is also sent after tag 15, and the expected pane is then Preferences, so a fallback to Intro fails. I add -1 and 0 to the unknown values because they lie below the documented range. I leave tag 9 out: it is inside the range, and nothing in this test says which pane it should show.

That test also calls `menuChanged` directly, so it says nothing about whether the menu is connected to the delegate. `introSelection` is documented to act as a click on the matching entry for "cloud", "local", "clone" and "space", and to ignore any other word. A short test can drive the menu through those four words and check the pane that results. After each one it sends an unknown word and expects the same pane, which applies the same rule to names as to tags.

The menu bar test has a comment saying that a second call must keep the panes it finds, but it compares only the Clone pane. A second `allocMenuBar` that rebuilt the Preferences or Space pane would pass. I record the widget of each of the six panes named in the tag table before the second call and compare them all afterwards. A `std::map` keyed by `MainPane` keeps each widget next to its pane, and the failure message can give the pane's number. The existing comparison of the Clone pane with `cloneController()` stays as it is.

The popup test opens the window once and closes it once by deactivation. It does not show that a popup closed this way can be opened again, which is what a user does all day. I turn it into two rounds, one leaving Intro for Clone and one for Space. Each round first checks that Intro really was left, because otherwise finding Intro after `showPopover` would prove nothing. A last opening is closed with `closePopover`, so both ways of closing are held to the same result.

The window's visibility, `hasActivePanel` and `hasActiveIcon` have to agree, and the present comment explains why: an active icon would point at a popup that is gone. Those three checks are now needed in several places, so I put them in one helper that takes the expected state and a short label for the failure message. Sending the deactivation event becomes a helper too, since the ordinary-window test and the popup test each build it by hand and the refresh test is about to need it as well.

I considered a derived fixture that also switches to `TrayPopup`. The tests do not all prepare the delegate in the same order: the popup test switches the mode without calling `allocMenuBar`, while others call it first. A shared constructor would have to pick one order and would quietly change what some tests exercise. Two small free functions avoid that and leave the preparation readable in each test.

The refresh table opens and closes the popup only through `showPopover` and `closePopover`. A user who turns elsewhere closes it by another route, and if the panel went on refreshing after that, nothing here would notice. After the table I set `kLevelDone`, open the popup, confirm that `refreshing()` is true, send the deactivation and expect false. The confirmation matters because the table's last row ends with refreshing off, so a bare check for false could pass without the popup ever having started it. I run the pending events before each check, as the loop does.

For the account links, the case without a site activates only the upgrade link. The account name link could open a half address and the page count would not reveal it, because that link is never activated with an empty site. I activate both and still expect two pages in total. Then I put back the site that was set before and activate the upgrade link once more, expecting three pages. That shows the silence came from the missing site and not from links that had stopped working.

The Open link test checks that one request is made and that the window is hidden. It leaves open whether the active-panel state and the icon follow. I use the shared helper on both sides of the activation: all three states true before and false after. The check before it makes sure that the link itself closes the popup, and not something earlier in the test.

The space limit test stops once the icon has learned that the account is full. With 2048 bytes used of 1024, the flag goes from false to true, and an implementation that only ever sets it would pass. I then give the account 1536 bytes used of 1048576, ask for an update and wait for the flag to become false. The account strip must also read "1.5 KB used of 1 MB", the same text that these sizes produce for the stored account elsewhere in this suite. The first wait becomes fatal, since the way back means nothing if the limit was never reached.

One detail there needs care. The header says that `updateAccountInfo` re-reads the stored account, but the delegate also works on the live data object, and I would rather not tie the test to which of them is consulted. I apply the same change to the settings and to `f.data`, so both hold the same two sizes when the delegate looks. On the settings side I use `updateSubDictionary`, which alters only those two entries and keeps the rest of the stored account.

The bus carries the limit notice, so both directions keep the existing 10000 millisecond wait and neither is checked directly. The strip's text is read after the second wait, because the notice probably originates from the strip's own update, and by then the text should be in place. What remains to be confirmed by running the suite is that reopening right after a deactivation works without a delay. I expect it to, since the refresh table already opens the popup again after closing it.

@@ -31,6 +31,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -81,6 +82,23 @@
                                {QStringLiteral("Total Used Space"), 1536},
                                {QStringLiteral("Account Space"), 1048576}};
 
+// Tells the window that the user turned to another one. sendEvent delivers the event before it
+// returns, so the caller already sees the window's reaction, without a window manager taking part.
+void turnElsewhere(QVNewPanelViewController* window)
+{
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(window, &deactivate);
+}
+
+// The window, its active-panel state and the highlighted icon have to change together; an icon
+// left active would show a popup that is no longer there.
+void expectPopup(const DelegateFixture& f, bool open, const char* when)
+{
+    EXPECT_EQ(f.delegate->panelController()->isVisible(), open) << when;
+    EXPECT_EQ(f.delegate->panelController()->hasActivePanel(), open) << when;
+    EXPECT_EQ(f.delegate->menubarController()->hasActiveIcon(), open) << when;
+}
+
 TEST(TrayAppDelegateTest, WithoutATrayTheMainWindowIsAnOrdinaryWindowShownAtLaunch)
 {
     DelegateFixture f(false, kSignedIn);
@@ -92,10 +110,7 @@
     EXPECT_EQ(window->windowFlags() & Qt::WindowType_Mask, Qt::Window);
     // The tray's popup is not used: losing the activation leaves it open.
     f.delegate->showPopover();
-    QEvent deactivate(QEvent::WindowDeactivate);
-    // sendEvent delivers the event before it returns, so the next check already sees the window's
-    // reaction, without a window manager taking part.
-    QApplication::sendEvent(window, &deactivate);
+    turnElsewhere(window);
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -111,22 +126,24 @@
     DelegateFixture f(true, kSignedIn);
     QVNewPanelViewController* window = f.delegate->panelController();
     window->setMode(QVNewPanelViewController::Mode::TrayPopup);
-    // Leaves the Intro pane first, so that finding it again below shows that opening the popup
-    // goes back to it.
-    f.delegate->menuChanged(kMenuTagClone);
+    // Each round leaves the Intro pane first, so that finding it again shows that opening the
+    // popup goes back to it. The second round shows that a popup closed this way opens again.
+    for (const int tag : {kMenuTagClone, kMenuTagSpace}) {
+        f.delegate->menuChanged(tag);
+        EXPECT_NE(window->paneArea()->currentPane(), MainPane::Intro) << tag;
+        f.delegate->showPopover();
+        expectPopup(f, true, "opened");
+        EXPECT_EQ(window->paneArea()->currentPane(), MainPane::Intro) << tag;
+
+        turnElsewhere(window);
+        expectPopup(f, false, "after the user turned elsewhere");
+    }
+
+    // The delegate's own way of closing has to leave the same state behind.
     f.delegate->showPopover();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->hasActivePanel());
-    EXPECT_TRUE(f.delegate->menubarController()->hasActiveIcon());
-    EXPECT_EQ(window->paneArea()->currentPane(), MainPane::Intro);
-
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(window, &deactivate);
-    // The window, its active-panel state and the highlighted icon have to change together; an icon
-    // left active would show a popup that is no longer there.
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->hasActivePanel());
-    EXPECT_FALSE(f.delegate->menubarController()->hasActiveIcon());
+    expectPopup(f, true, "opened once more");
+    f.delegate->closePopover();
+    expectPopup(f, false, "after closePopover");
 }
 
 TEST(TrayAppDelegateTest, PanesSwitchByTagAndUnknownTagsChangeNothing)
@@ -134,14 +151,38 @@
     DelegateFixture f(false);
     PaneArea* panes = f.delegate->panelController()->paneArea();
     // The rows run in order on one delegate, so each starts from the pane the row before left. 14
-    // has to come back from Preferences to Intro, and 16 and 8 must still find Intro there.
+    // has to come back from Preferences to Intro.
     const std::pair<int, MainPane> cases[] = {{10, MainPane::CloudBackup}, {11, MainPane::Space},
                                               {12, MainPane::LocalBackup}, {13, MainPane::Clone},
-                                              {15, MainPane::Preferences}, {14, MainPane::Intro},
-                                              {16, MainPane::Intro}, {8, MainPane::Intro}};
+                                              {15, MainPane::Preferences}, {14, MainPane::Intro}};
     for (const auto& [tag, pane] : cases) {
         f.delegate->menuChanged(tag);
         EXPECT_EQ(panes->currentPane(), pane) << tag;
+        // Tried from each pane of the table: from Intro alone, an unknown tag that fell back to
+        // Intro would look the same as one that changed nothing.
+        for (const int unknown : {-1, 0, 8, 16}) {
+            f.delegate->menuChanged(unknown);
+            EXPECT_EQ(panes->currentPane(), pane) << unknown << " after " << tag;
+        }
+    }
+}
+
+// The shortcuts act as a click on the menu's entry, so this goes through the menu's announcement
+// and not straight to menuChanged.
+TEST(TrayAppDelegateTest, TheMenusShortcutsSwitchPanesAndUnknownOnesChangeNothing)
+{
+    DelegateFixture f(false);
+    QVMenuNeoController* menu = f.delegate->menuController();
+    PaneArea* panes = f.delegate->panelController()->paneArea();
+    const std::pair<QString, MainPane> shortcuts[] = {{QStringLiteral("cloud"), MainPane::CloudBackup},
+                                                      {QStringLiteral("space"), MainPane::Space},
+                                                      {QStringLiteral("local"), MainPane::LocalBackup},
+                                                      {QStringLiteral("clone"), MainPane::Clone}};
+    for (const auto& [button, pane] : shortcuts) {
+        menu->introSelection(button);
+        EXPECT_EQ(panes->currentPane(), pane) << button.toStdString();
+        menu->introSelection(QStringLiteral("no such entry"));
+        EXPECT_EQ(panes->currentPane(), pane) << "unknown after " << button.toStdString();
     }
 }
 
@@ -152,10 +193,16 @@
     EXPECT_TRUE(f.delegate->isMenuBarAllocated());
     QWidget* clone = f.delegate->panelController()->paneArea()->pane(MainPane::Clone);
     EXPECT_EQ(clone, static_cast<QWidget*>(f.delegate->cloneController()));
-    // A second call must keep the panes it finds: the same pointer for the Clone pane shows that
-    // it was not built anew.
-    f.delegate->allocMenuBar();
-    EXPECT_EQ(f.delegate->panelController()->paneArea()->pane(MainPane::Clone), clone);
+    // A second call must keep the panes it finds: the same pointer for each of them shows that
+    // none was built anew.
+    const PaneArea* panes = f.delegate->panelController()->paneArea();
+    std::map<MainPane, QWidget*> before;
+    for (const MainPane pane : {MainPane::Intro, MainPane::CloudBackup, MainPane::Space,
+                                MainPane::LocalBackup, MainPane::Clone, MainPane::Preferences})
+        before[pane] = panes->pane(pane);
+    f.delegate->allocMenuBar();
+    for (const auto& [pane, widget] : before)
+        EXPECT_EQ(panes->pane(pane), widget) << static_cast<int>(pane);
     EXPECT_EQ(f.delegate->coordinator().startOperationLevel(), QVNeoAppDelegate::kLevelUpgrades);
 }
 
@@ -200,6 +247,17 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(panel->refreshing(), step.refreshing) << step.level << " " << step.open;
     }
+
+    // The steps close the popup through closePopover; a user who turns elsewhere closes it by
+    // another way, which has to end the refreshing too. It must run first, as the last step left
+    // it off.
+    f.delegate->coordinator().setStartOperationLevel(QVNeoAppDelegate::kLevelDone);
+    f.delegate->showPopover();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panel->refreshing());
+    turnElsewhere(f.delegate->panelController());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panel->refreshing());
 }
 
 TEST(TrayAppDelegateTest, AccountLinksOpenPagesWithoutTheToken)
@@ -225,11 +283,18 @@
     EXPECT_EQ(pages.at(1).at(0).toUrl().path(), QStringLiteral("/my_account"));
     EXPECT_FALSE(pages.at(1).at(0).toUrl().hasQuery());
 
-    // Without a known site no page opens (rather than a half address).
+    // Without a known site no page opens (rather than a half address), whichever link asks.
+    const QUrl site = f.data.InfoApiUrl();
     f.data.setInfoApiUrl(QUrl());
     f.delegate->accountController()->textUpgrade()->activate();
-    // Still the two pages from before: the third activation emitted nothing.
+    f.delegate->accountController()->textAccountName()->activate();
+    // Still the two pages from before: neither activation emitted anything.
     EXPECT_EQ(pages.size(), 2);
+
+    // With the site known again a page opens, so it was the missing site that held them back.
+    f.data.setInfoApiUrl(site);
+    f.delegate->accountController()->textUpgrade()->activate();
+    EXPECT_EQ(pages.size(), 3);
 }
 
 // The Space pane's Open link closes the popup and asks the application for
@@ -256,9 +321,11 @@
     ASSERT_NE(open, nullptr);
 
     QSignalSpy requested(f.delegate.get(), &QVNeoAppDelegateWindows::spaceBrowserRequested);
+    // Still open here, so that the closing below can be put down to the link.
+    expectPopup(f, true, "before the Open link");
     open->activate();
     EXPECT_EQ(requested.size(), 1);
-    EXPECT_FALSE(window->isVisible());
+    expectPopup(f, false, "after the Open link");
 }
 
 TEST(TrayAppDelegateTest, TheSpaceLimitTravelsOverTheBusToTheStatusIcon)
@@ -273,7 +340,20 @@
     EXPECT_FALSE(f.delegate->menubarController()->spaceLimit());
     f.delegate->updateAccountInfo();
     // The notice comes back through the bus, so the event loop has to run until it arrives.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.delegate->menubarController()->spaceLimit(); }, 10000));
+    // Fatal, because the way back below proves nothing unless the limit was reached.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.delegate->menubarController()->spaceLimit(); }, 10000));
+
+    // Room on the account has to take the limit back. The settings and the live data get the same
+    // change, so that they agree whichever of them the delegate reads.
+    const auto makeRoom = [](QVariantMap& info) {
+        info.insert(QStringLiteral("Total Used Space"), 1536);
+        info.insert(QStringLiteral("Account Space"), 1048576);
+    };
+    ASSERT_TRUE(platform::SettingsDomain(platform::kQuarnDomain).updateSubDictionary(kAccountInfo, makeRoom));
+    f.data.updateAccountInfo(makeRoom);
+    f.delegate->updateAccountInfo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.delegate->menubarController()->spaceLimit(); }, 10000));
+    EXPECT_EQ(f.delegate->accountController()->textUsedSpace()->text(), QStringLiteral("1.5 KB used of 1 MB"));
 }
 
 } // namespace
